When a field-list label renders no rows, the operator is given the data statement's parameters as "NOME = valor" to find out why. Several different situations look identical there: a parameter the label has no value for, a null and an empty text all show nothing after the equals sign. Text with leading or trailing blanks also looks like the clean value. Make these cases distinguishable in that description, because each has a different cause and remedy. Other values must read as they do today, with one entry per parameter, and what is bound to the statements must not change.

The loop that fills render.parametrosInformados writes each parameter's name, then " = ", then dados.param(i).value().toString(), then a carriage return. The header says that this text is for the operator when no row came, so its purpose is diagnosis. The weak point is toString(): Variant documents that null converts to the empty text, while also insisting that null, 0 and the empty text are three different values. That distinction is lost at the moment when somebody needs it.

Three situations therefore produce the same entry. The statement may name a parameter for which nobody offered a value, for example because the layout's SQL has a misspelled name. The value may have been offered and be null. Or it may be a text with no characters. The first is a mistake in the layout, while the second and third come from the label's own data. A fourth case is a text that carries blanks at its ends: it can fail an equality comparison, yet its padding is practically invisible in the message.

The information needed is already in db::Param. A fresh parameter has ParamType::Unknown, and its type comes from the first typed binding. In vincular, the setter runs first and p.clear() follows for a null, and clear() is documented to keep the type already chosen. So Unknown means that no value was bound, and a known type with isNull() means that a null was bound. The comment in vincular justifies that order only by what is sent to the server. Since the description now relies on it as well, the comment should say so, or someone could later replace the setter with an early return for nulls.

I considered comparing the parameter names with the list in valores instead. That would need a name comparison of my own, which must agree with findParam about letter case, and it would repeat a decision that the binding has already made. Reading the bound parameter describes what the data statement really received. A small function in the anonymous namespace, descreverValor, takes a const db::Param& and returns the text after the equals sign, so the loop keeps the name, the separator and the carriage return.

The order of the checks matters. An unbound parameter is also null, so Unknown has to be tested before isNull(). Only then is the value converted to text. Quotes are added only for ParamType::String, and only when the text is empty or differs from its trimmed() form. Quoting every text would be more uniform, but it would alter messages that are already clear. Numbers and dates are returned exactly as toString() gives them.

Take a statement with a parameter LOTE. If nobody offers a value for it, the entry is "LOTE = " today and becomes "LOTE = (sem valor oferecido)". If a null is offered, the entry is again "LOTE = " today and becomes "LOTE = (nulo)". An empty text gives LOTE = "" with the two quote characters. The text "0012" followed by one blank now appears in quotes, with the blank inside them, whereas plain "0012" stays LOTE = 0012, and the integer 0 stays LOTE = 0.

Some ambiguity remains, and I accept it: a text that literally reads (nulo) looks like the marker. Escaping such values would complicate a message meant for people, for an unlikely benefit. The function only reads the parameter, so what is bound to either statement is unaffected, and quantidadeParametros is still dados.paramCount(). Both the printing and the preview code call renderizarListaCampos, so both get the more precise text without any change to the struct. If some code compares the whole description literally for a null or blank value, it would notice the new wording, and that still has to be checked.

A test should run one data statement with an unoffered name, a null integer, an empty text, a padded text, a clean text and a zero, and compare the complete parametrosInformados, including the carriage returns. The null integer matters most, because it pins down that vincular leaves a type behind after clearing. The clean text and the zero guard the entries that must not change.

@@ -4,6 +4,10 @@
  * field expressions. The render statement then wraps that same data statement as a subquery, so
  * the vocabulary values are bound to both, and the values MontagemRender gathered to the second
  * alone.
+ *
+ * The result also describes the data statement's parameters for the operator who has to find out
+ * why no row came, so a null, a blank text and a name without an offered value read differently
+ * there.
  */
 #include "labels/layout/render_lista_campos.h"
 
@@ -35,7 +39,8 @@
         break;
     }
     // Cleared after the setter, so a null is not sent as the zero or empty text its conversion
-    // gives.
+    // gives. The type the setter chose stays, and descreverValor relies on it to tell a null that
+    // was offered from a parameter nobody offered a value for.
     if (valor.isNull())
         p.clear();
 }
@@ -47,6 +52,23 @@
         if (db::Param* destino = q.findParam(p.nome))
             vincular(*destino, p.tipoDados, p.valor);
     }
+}
+
+// What a parameter of the data statement held, as the operator reads it. The conversion to text
+// gives nothing for a null, an empty text and an unbound parameter alike, and each of them points
+// to a different cause for a label without rows.
+QString descreverValor(const db::Param& p) {
+    // Asked before the null, since an unbound parameter is null too: no setter ran, so the
+    // statement names something that was not offered.
+    if (p.type() == db::ParamType::Unknown)
+        return QStringLiteral("(sem valor oferecido)");
+    if (p.isNull())
+        return QStringLiteral("(nulo)");
+    const QString texto = p.value().toString();
+    // Quoted only where the blanks would otherwise go unseen; any other value reads as it is.
+    if (p.type() == db::ParamType::String && (texto.isEmpty() || texto != texto.trimmed()))
+        return QStringLiteral("\"") + texto + QStringLiteral("\"");
+    return texto;
 }
 
 std::vector<CampoLayout> camposDoLayout(db::Connection& base, double idLayout) {
@@ -105,9 +127,13 @@
     if (montado)
         montado(render.unicode);
     render.quantidadeParametros = dados.paramCount();
-    for (int i = 0; i < dados.paramCount(); ++i)
-        render.parametrosInformados += dados.param(i).name() + QStringLiteral(" = ") +
-                                       dados.param(i).value().toString() + u'\r';
+    // Taken from the bound parameters and not from `valores`, which has no entry for a name that
+    // was not offered a value.
+    for (int i = 0; i < dados.paramCount(); ++i) {
+        const db::Param& p = dados.param(i);
+        render.parametrosInformados +=
+            p.name() + QStringLiteral(" = ") + descreverValor(p) + u'\r';
+    }
 
     db::Query comando(base);
     comando.setSql(montagem.comando(sqlDados));
